The about box holds the version and maker details that people are asked to quote, but it offers no visible way to take that text along. Where the task dialog is unavailable, the fallback message box also shows the raw link markup, because it receives the same marked-up string. Please add a button to the about box that puts its text on the clipboard as plain text, with the web address readable, leaves the box open and says whether the copy worked. Enter should still close the box. The fallback message box should show the same plain text without markup.

`ShowAbout` widens `aboutText()` once into `content` and uses that one string for two different displays. The task dialog gets it as `pszContent` with `TDF_ENABLE_HYPERLINKS`, so link markup becomes a clickable link. When `TaskDialogIndirect` is missing or fails, the same string goes to `MessageBoxW`, which knows nothing about markup. I know from its declaration that `aboutText()` includes the link markup, so the fallback really does display the tags to the user.

The second gap is that the dialog has one common button, the close button, and nothing that suggests the text can be taken along. A version string is exactly what someone wants to paste into a mail, and retyping it invites mistakes. The system may answer a keyboard shortcut for copying a dialog, but nothing in the box says so, and I would not rely on the form of text it produces.

Both gaps need the same thing, which is a plain version of the about text. That is why I treat them as one change: `PlainAboutText` derives it from the marked-up string, the copy button uses it, and the fallback shows it. The task dialog's own content stays the marked-up `content`, so the link there works as it does now.

I derive the plain text rather than writing a second literal in this file. A second copy of the version and maker block would drift away from the first as soon as one of them changed. The derivation is small because only link tags have to go. `SkipLinkTag` recognises an opening or closing `a` tag in either case and requires a space or `>` after the letter, so some other use of `<` in the text is left alone. A tag without a closing `>` is also left as ordinary characters, so no text after it is swallowed.

Dropping the tags alone would lose information, because the address sits in the `href` and the link's words may be something else. In a message box or a mail nobody can click, so the address has to be readable. `PlainAboutText` therefore adds `kAboutLinkTarget` on its own line, unless the plain text already contains it. I use the constant instead of parsing the `href`, in keeping with the callback, which also passes on the constant and not the dialog's text.

As an example, suppose the content were `Version 1.4`, a line break, and a link with the words `Webseite`. Today the message box prints the second line as an opening tag with its `href`, then `Webseite`, then `</a>`. With the new code it prints `Version 1.4`, then `Webseite`, then the address on a third line. If the words of the link were already the full address, the result would have two lines and the address would appear once.

The clipboard needs one more conversion. `CF_UNICODETEXT` expects lines to end in a carriage return and a line feed, while the text probably uses a bare `\n`, and some editors would show such text as one long line. `CopyToClipboard` therefore puts a `\r` before each `\n` that does not already have one. In the example with three lines, the copied text contains two `\r\n` pairs. The message box keeps the bare `\n`, which it handles as before.

Ownership of the global memory is the easy thing to get wrong here. After a successful `SetClipboardData` the system owns the block and the program must not free it; in every other case the program still owns it. I keep one `copied` flag that becomes true only when that call succeeds, and `GlobalFree` runs only when it is false. That covers a failed lock, a clipboard that cannot be opened and a failed hand-over. The block is filled before the clipboard is opened, so the clipboard is held only briefly and an allocation failure does not empty it.

For the button I use the task dialog's own custom button instead of a link in the content. A link would mean changing the shared about text and would weaken the rule in the callback that only one fixed target is acted on. Custom buttons are reported through `TDN_BUTTON_CLICKED` with the button's identifier in `wParam`, and returning `S_FALSE` keeps the dialog open. The close button still falls through to `S_OK` and closes the box as it does today. The identifier is 100, well away from the small numbers of the standard buttons such as `IDCLOSE`.

Adding a custom button has a side effect that is easy to miss. When no default is named, the dialog takes its first button, and custom buttons come before the common ones. Enter would then copy instead of closing, and it would overwrite whatever the user had on the clipboard. Setting `nDefaultButton` to `IDCLOSE` keeps Enter on the close button.

The user also needs to learn whether the copy worked, because another program can hold the clipboard at that moment. A second message box on top of the about box would be heavy for that. I use the footer instead. It starts with a short explanation of the button and is replaced through `TDM_SET_ELEMENT_TEXT` with a success or failure sentence. The footer has text from the beginning on purpose, because I do not want to depend on the dialog creating a footer later that it did not have at the start. I do not add a retry loop: the box stays open, so pressing the button again is the retry.

The callback is a free function, so it needs a way to reach the plain text. `lpCallbackData` exists for this and arrives as the last parameter, which the current callback leaves unnamed. It carries a pointer to the local `plain`. That is safe because `TaskDialogIndirect` is modal and returns before `ShowAbout` leaves its scope, and the same holds for the local `copyButton`. A static variable would work too, but it would be state without a need.

The comment above `TaskDialogEntry` says that the about box falls back to a message box. That is still true, but the fallback now gets a different text from the dialog, so I say so there. The message box gets no copy button, since `MessageBoxW` has only fixed buttons, and its style stays `MB_OK`.

Checking this is mostly manual, because the helpers are local to the Windows layer. I would confirm that the button leaves the dialog open and changes the footer, that pasting into a plain editor gives separate lines with no tags and a readable address, and that Enter and Esc still close the box. Holding the clipboard open in another program should produce the failure sentence. Running without the version 6 manifest should show the plain text in the message box. If the text helpers ever move somewhere testable, the cases worth pinning down are upper-case tags, an unclosed tag, a `<` that starts no link, and a link whose words are already the address.

@@ -28,6 +28,13 @@
 
 constexpr wchar_t kAboutTitle[] = L"Über die Kadenzwacht";
 constexpr wchar_t kAboutInstruction[] = L"Kadenzwacht";
+constexpr int kAboutCopyButton = 100;  // clear of the standard buttons' identifiers
+constexpr wchar_t kAboutCopyLabel[] = L"&Text kopieren";
+// The footer says what the copy button does, then what became of the copy.
+constexpr wchar_t kAboutCopyHint[] = L"„Text kopieren“ legt diese Angaben in die Zwischenablage.";
+constexpr wchar_t kAboutCopied[] = L"Die Angaben liegen in der Zwischenablage.";
+constexpr wchar_t kAboutCopyFailed[] =
+    L"Das Kopieren ist nicht gelungen. Bitte gleich noch einmal versuchen.";
 constexpr POINT kKeyboardMenuPoint = {20, 20};  // client point for Shift+F10 / the menu key
 
 const wchar_t* WideText(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -51,7 +58,68 @@
 
 void ShowHelp(HWND hwnd) { ShowHelpWindow(hwnd); }
 
-HRESULT CALLBACK AboutCallback(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
+// One past the link tag (<a ...> or </a>) that starts at `at`; `at` itself when
+// none starts there.
+std::size_t SkipLinkTag(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'<') return at;
+  std::size_t name = at + 1;
+  if (name < text.size() && text[name] == L'/') ++name;
+  if (name + 1 >= text.size() || (text[name] != L'a' && text[name] != L'A')) return at;
+  if (text[name + 1] != L' ' && text[name + 1] != L'>') return at;
+  const std::size_t close = text.find(L'>', name);
+  return close == std::wstring::npos ? at : close + 1;
+}
+
+// The about text for places where no link can be clicked: the link's words stay
+// without their markup, and the address follows on a line of its own unless the
+// text already holds it.
+std::wstring PlainAboutText(const std::wstring& markup) {
+  std::wstring plain;
+  plain.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size();) {
+    const std::size_t next = SkipLinkTag(markup, i);
+    if (next == i) {
+      plain += markup[i++];
+    } else {
+      i = next;
+    }
+  }
+  const auto* target = reinterpret_cast<const wchar_t*>(kAboutLinkTarget);
+  if (plain.find(target) == std::wstring::npos) {
+    plain += L'\n';
+    plain += target;
+  }
+  return plain;
+}
+
+// Puts the text on the clipboard, its lines ended by "\r\n" as the clipboard
+// expects them; false when the clipboard could not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::wmemcpy(target, lines.c_str(), lines.size() + 1);  // with the terminator
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // the clipboard owns the memory only after a success
+  return copied;
+}
+
+// data: the plain about text (std::wstring) that the copy button copies.
+HRESULT CALLBACK AboutCallback(HWND dialog, UINT notification, WPARAM wParam, LPARAM lParam, LONG_PTR data) {
   if (notification == TDN_HYPERLINK_CLICKED && lParam) {
     // The link markup is our own, but the dialog hands back whatever href it
     // parsed: only the one fixed target is ever opened, and the constant is
@@ -62,13 +130,20 @@
                     SW_SHOWNORMAL);
     }
   }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == kAboutCopyButton) {
+    const bool copied = CopyToClipboard(dialog, *reinterpret_cast<const std::wstring*>(data));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+                 reinterpret_cast<LPARAM>(copied ? kAboutCopied : kAboutCopyFailed));
+    return S_FALSE;  // the dialog stays open
+  }
   return S_OK;
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog exists only in common controls version 6; without it (no
-// manifest, an old system) the about box falls back to a message box.
+// manifest, an old system) the about box falls back to a message box, which
+// knows no links and gets the plain text.
 TaskDialogIndirectFn TaskDialogEntry() {
   static const TaskDialogIndirectFn entry = [] {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
@@ -80,12 +155,19 @@
 
 void ShowAbout(HWND hwnd) {
   const std::wstring content = Widen(aboutText());
+  const std::wstring plain = PlainAboutText(content);
+  const TASKDIALOG_BUTTON copyButton = {kAboutCopyButton, kAboutCopyLabel};
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof config;
   config.hwndParent = hwnd;
   config.hInstance = g_instance;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
+  config.cButtons = 1;
+  config.pButtons = &copyButton;
+  config.nDefaultButton = IDCLOSE;  // else the copy button, being first, would take Enter
+  config.pszFooter = kAboutCopyHint;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&plain);
   config.pszWindowTitle = kAboutTitle;
   config.pszMainInstruction = kAboutInstruction;
   config.pszContent = content.c_str();
@@ -93,7 +175,7 @@
 
   const TaskDialogIndirectFn taskDialog = TaskDialogEntry();
   const HRESULT result = taskDialog ? taskDialog(&config, nullptr, nullptr, nullptr) : E_NOTIMPL;
-  if (FAILED(result)) MessageBoxW(hwnd, content.c_str(), kAboutTitle, MB_OK);
+  if (FAILED(result)) MessageBoxW(hwnd, plain.c_str(), kAboutTitle, MB_OK);
 }
 
 void ShowSettings() {
